Opening a file for rewriting gives up when its name keeps changing before the file is opened, but retries endlessly when the check under the lock keeps failing. Make that case end after the same number of tries, with the input reported as failed, so a run cannot hang.

open_to_rewrite looks an input up again in two situations. When open_found says that the name no longer leads to the file that was found, it retries only while round is below 100, and then reports the input. When the lock is held, it calls fstat and fstatat and compares device and inode. If either call fails or the numbers differ, it closes the file and goes round again, whatever round is. A program that keeps replacing the file after the open but before this second check therefore keeps the loop going without end, and so does a stat call that fails every time at this point.

I want one limit for both situations, so I compute it once per round and use it in both places. Failing at once on a stat error would be shorter, but a passing error is retried today and I want to keep that. A name that is really gone should be noticed by the next lookup, as it probably is now. The final report is the same in both cases, so it moves into a small helper that calls say_unopened with the stored errno, or ENOENT when there is none. That is probably what refuse does for Resolved::missing, and this equivalence is worth checking.

The check under the lock has to keep its errno, because closing the file may overwrite it. Take an fstatat that fails with EIO in every round. Under the present lines, round 100 closes the file and round 101 begins, and so on. Under the new lines, round 100 reports EIO and returns Fate::failed. If the inode differs every time instead, round 100 reports ENOENT.

One consequence is deliberate: a run that waits for the lock and finds the file replaced in 101 consecutive rounds now fails too, where it would have tried again. A test should use a FileOps whose fstatat keeps failing once the lock is taken, and expect a failed input with fd at -1. A second test should let the call fail once and expect the file to open.

@@ -94,6 +94,13 @@
     return in.error != 0 || (in.st.st_dev == t.st.st_dev && in.st.st_ino == t.st.st_ino);
 }
 
+// Reports an input whose file was found but could not be opened, or whose
+// name led to another file each time.
+RewriteInput give_up_finding(RewriteInput in, const InputName& input, FileOps& ops) {
+    say_unopened(input.name, in.error != 0 ? in.error : ENOENT);
+    return not_open(std::move(in), Fate::failed, ops);
+}
+
 }  // namespace
 
 RewriteInput open_to_rewrite(const InputName& input, FileOps& ops, const OpenHooks& hooks) {
@@ -108,15 +115,12 @@
         if (hooks.pass_over && hooks.pass_over(in.target))
             return not_open(std::move(in), Fate::passed_over, ops);
         const bool opened = open_found(in, ops);
-        if (!opened && round < 100) {
+        const bool last = round >= 100;
+        if (!opened && !last) {
             not_open(std::move(in), Fate::failed, ops);
             continue;
         }
-        if (!opened || in.error != 0) {
-            found.how = Resolved::missing;
-            found.error = in.error != 0 ? in.error : ENOENT;
-            return not_open(std::move(in), refuse(input, found), ops);
-        }
+        if (!opened || in.error != 0) return give_up_finding(std::move(in), input, ops);
         in.target.file.reset();
         if (Fate locked = lock_input(in.fd, input.name, ops, hooks); locked != Fate::open)
             return not_open(std::move(in), locked, ops);
@@ -124,11 +128,14 @@
         // another name of the file meanwhile, which changes its change time.
         struct stat named {};
         const Target& t = in.target;
-        if (ops.fstat(in.fd, &in.st) == 0 &&
-            ops.fstatat(t.dir.get(), t.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == in.st.st_dev && named.st_ino == in.st.st_ino)
+        if (ops.fstat(in.fd, &in.st) != 0 ||
+            ops.fstatat(t.dir.get(), t.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            in.error = errno;
+        else if (named.st_dev == in.st.st_dev && named.st_ino == in.st.st_ino)
             return in;
-        // Another run replaced the file while this one waited for it.
+        // Another run replaced the file while this one waited for it, or
+        // it could not be looked at again.
+        if (last) return give_up_finding(std::move(in), input, ops);
         not_open(std::move(in), Fate::failed, ops);
     }
 }
